When a text file is imported, a field with more than 255 characters is cut at that limit and the card is made from what remains. Nobody is told. The summary that ImportTextFile shows counts the card like any other, so a learner finds out about a lost ending only by coming across the card later. The summary should say how many of the cards made were shortened in this way, and name the limit. An import in which no card was shortened should show the same summary as today, and ImportCardsFromText should keep returning what it returns now.

LineFields::Add decides at each new character whether the current field still has room: keeping_ becomes length_[field_] < kMaxTextFieldLength, and length_ goes up only when the character is kept. The counter therefore stops at 255, and a field of exactly 255 characters looks the same as one of 300. By the time endLine runs, the information that text was dropped no longer exists. endLine tests both texts for blanks, calls AddNewCard and clears the fields, and ImportTextFile builds its message from ImportSummary(count), adding a line only when the status is not ok.

The cut itself is intended, because the limit keeps each field bounded. What is missing is telling the learner. An incomplete line is passed to reject, but a line that loses the end of a long note becomes an ordinary card. That is the quieter kind of loss, since the summary gives no reason to look at the cards again.

The smallest way to keep the information is to let length_ count every character, kept or not. The test for keeping_ still gives the same answer, because any value of 255 or more fails the comparison, so the stored bytes do not change. A field has lost characters exactly when its length_ is above kMaxTextFieldLength. Clear already resets length_, so I need no extra flag that could be left set for the next line. Only characters are counted this way. Stray UTF-8 continuation bytes, which the neighbouring comment says are bounded as well, do not raise length_, and I leave them out because they belong to no character.

The importer then counts lines whose fields ran over, but only in the branch that makes a card. A rejected line is already counted as rejected and passed to the callback, and calling it shortened too would suggest that a card exists. This also settles a field with 255 spaces followed by a word: the kept part is blank, the line is rejected as incomplete, and it does not appear in the new number. A card with two overlong fields counts once, because the number is one of cards.

The number has to travel from the importer to ImportTextFile. The natural home would be a member of TextImportCount, but that struct is declared in the header and is also what the command line import and the benchmark receive. ImportSummary takes only that struct, so it cannot report the number either. I therefore move the body of ImportCardsFromText into a file-local importCards with an output parameter. ImportCardsFromText calls it and discards the number, so its signature and result stay as they are. Using the rejected callback instead would be wrong, because the line is not rejected and the learner would get a message box for every long field.

Take an 8-bit file with one line whose mother-tongue text is 300 letters and whose foreign-language text is "Haus". Under the present lines length_[0] stops at 255, 45 letters vanish, and the summary reads "Number of cards read 1". Under the new lines the card holds the same 255 letters, but length_[0] reaches 300, and the summary gains a second line: "Cards shortened 1 (a field holds at most 255 characters)". With 255 letters length_[0] is 255, which is not above the limit, so the summary stays "Number of cards read 1".

The new line goes after the text from ImportSummary and before the remark that the file could not be read to its end. Both can be true of one import, since cards made before a failed read can have been shortened. When the number is 0 nothing is appended, so existing expectations about the message for ordinary files should hold.

Tests should go through ImportTextFile with recorded messages. They should pin down 255 against 256 characters, in 8-bit text and in UTF-8 with two-byte characters, so that bytes are not mistaken for characters. One case should have two overlong fields on a line and expect 1, and one should put an overlong line before a short one to show that the count does not carry over. An overlong note beside a blank foreign-language text should give a rejection and no shortened card.

@@ -52,7 +52,8 @@
       // dropped whole. With 254 characters counted, a two-byte character becomes the 255th and
       // both bytes go in; the next lead byte and its followers are left out.
       keeping_ = length_[field_] < kMaxTextFieldLength;
-      if (keeping_) ++length_[field_];
+      // Counted even when left out, so that Shortened can tell a full field from a cut one.
+      ++length_[field_];
     }
     // Bytes that belong to no character (a file marked as UTF-8 that is not) are bounded as
     // well: no field holds more than its characters can take.
@@ -65,6 +66,13 @@
     keeping_ = true;
   }
   const std::string& Field(std::size_t i) const { return fields_[i]; }
+  // True when a field of the line had more characters than it may keep.
+  bool Shortened() const {
+    for (const std::size_t n : length_) {
+      if (n > kMaxTextFieldLength) return true;
+    }
+    return false;
+  }
   void Clear() {
     for (std::string& f : fields_) f.clear();
     length_ = {};
@@ -156,6 +164,9 @@
     return count_;
   }
 
+  // How many of the cards made lost characters at the field limit.
+  std::int64_t Shortened() const { return shortened_; }
+
  private:
   void report(int percent) {
     // lastPercent_ starts at -1, so the first report of 0 gets through.
@@ -208,10 +219,13 @@
     bool incomplete = IsBlankCardText(*mother);
     if (IsBlankCardText(*foreign)) incomplete = true;
     // The card is made with the foreign-language text first, the reverse of the file order.
-    if (incomplete)
+    if (incomplete) {
       reject(RejectedLine::Reason::incomplete);
-    else
+    } else {
       AddNewCard(g_, MakeNewCard(*foreign, *mother, *note, today_));
+      // Only lines that made a card count here; a rejected line is reported as such.
+      if (fields_.Shortened()) ++shortened_;
+    }
     fields_.Clear();
   }
 
@@ -226,6 +240,7 @@
   std::array<std::string, 3> converted_;
   TextImportCount count_;
   std::int64_t line_ = 0;
+  std::int64_t shortened_ = 0;
   int lastPercent_ = -1;
 };
 
@@ -267,15 +282,28 @@
   return detected;
 }
 
-TextImportCount ImportCardsFromText(Global& g, TextSource& source,
-                                    const TextImportCallbacks& callbacks) {
+namespace {
+
+// Does the work of ImportCardsFromText and sets `shortened` to the number of cards made that lost
+// characters at the field limit.
+TextImportCount importCards(Global& g, TextSource& source, const TextImportCallbacks& callbacks,
+                            std::int64_t& shortened) {
   const DetectedEncoding detected = DetectTextEncoding(source);
   Importer importer(g, source, callbacks, detected.encoding);
   TextImportCount count = importer.Run(detected.skip);
+  shortened = importer.Shortened();
   // A failure in the first pass wins even if the second went well, as the encoding may have been
   // judged on part of the file.
   if (!detected.status.ok()) count.status = detected.status;
   return count;
+}
+
+}  // namespace
+
+TextImportCount ImportCardsFromText(Global& g, TextSource& source,
+                                    const TextImportCallbacks& callbacks) {
+  std::int64_t shortened = 0;  // has no place in the count returned
+  return importCards(g, source, callbacks, shortened);
 }
 
 std::string RejectedLineMessage(const RejectedLine& line) {
@@ -314,9 +342,14 @@
     return std::nullopt;
   }
   RejectedLineMessages tell(messages);
+  std::int64_t shortened = 0;
   const TextImportCount count =
-      ImportCardsFromText(g, *source, TextImportCallbacks{progress, std::ref(tell)});
+      importCards(g, *source, TextImportCallbacks{progress, std::ref(tell)}, shortened);
   std::string summary = ImportSummary(count);
+  // These cards were made, so nothing else tells the learner that text is missing from them.
+  if (shortened > 0)
+    summary += "\nCards shortened " + std::to_string(shortened) + " (a field holds at most " +
+               std::to_string(kMaxTextFieldLength) + " characters)";
   // A file that could not be read to its end is not passed off as read whole.
   if (!count.status.ok()) summary += "\nThe file could not be read to its end.";
   messages.Show(summary, kApplicationName, MessageIcon::information, MessageButtons::ok);
